IDebugHost's dump ignores its arguments, so it always prints one line for each registered callback. With many clients registered, it is tedious to check what one process still holds, or to read just the totals.

Let the dump take `--pid PID`, which lists that process's callbacks and says how many it has, and `--counts`, which leaves out the per-callback lines. The two should combine. `--help`, or a `--pid` without a positive number, should print a short usage text instead of the report. Other arguments stay ignored, and a dump without arguments must print what it prints today.

The dump has one form today. Its signature comments out both `args` and `numArgs`, so whatever a caller passes is dropped. The body prints a header, the size of the registry's snapshot, one line per entry with its id and owner pid, and then two stream counters. That is fine for a couple of callbacks. It is awkward when someone asks whether one process still has callbacks registered, because they must pick matching pids out of the whole list and count them by eye.

The pid is the right thing to select by. Each entry already carries `owner_pid`, and the list already prints it. `unregister` also removes callbacks by the calling process, so callbacks per process is the quantity someone debugging a client wants to verify. Selecting by callback id would help less, since ids are only learned from the dump itself. The second need, totals without the list, is a plain switch, and `--counts` covers it.

I keep the existing `callbacks:` line as the registry-wide total even under `--pid`, and print the process's own number on an extra line beneath it. The alternative is to make that line show the filtered count, but then the same label would mean two things depending on the arguments. Anything that reads the line would be misled without noticing. With the extra line, the total keeps its text and its meaning. The latent and delivered counters also stay as they are under both options, because they describe the stream host and not one process.

Take a registry with entry 1 owned by pid 812, entry 2 by pid 900 and entry 3 by pid 812. Today a dump with `--pid 812` prints `callbacks: 3` and all three entries, exactly as if no argument had been given. With the new code it prints `callbacks: 3`, then `of pid 812: 2`, then only the lines for #1 and #3. Adding `--counts` keeps the first two of those lines and drops the entries. With `--pid 777` the extra line says 0 and no entries follow, which is a clear answer and not an error.

A bad pid needs a decision. `--pid 8x` gives the full report today. If the new code fell back to that report, the caller could take it for the answer about one process. `std::from_chars` reads the 8 and stops at the x, so comparing the stop position with the end of the text rejects the value. An empty text, a number too large for `pid_t`, zero and negative numbers are rejected too, and so is `--pid` as the last argument. In all these cases the caller gets the usage text in place of the report. I prefer `from_chars` to `atoi` because `atoi` would quietly turn `8x` into 8.

The usage path returns `STATUS_OK`. `STATUS_BAD_VALUE` is tempting for a malformed number, but the refusal branch just above already writes its message to `fd` and returns `STATUS_OK`. The text on the descriptor is what a person running a dump reads, so I follow that pattern. `--help` takes the same path, which lets the parser return an empty optional for both cases and avoids a separate flag.

Arguments that the parser does not know stay ignored. Rejecting them would catch a typo such as `--cuonts`, but dump callers may pass arguments of their own to every service, and today those get a full report. Breaking that for the sake of typo detection is a poor trade. The same thinking applies to a null entry in the array: it is harmless now because nobody reads it, so the parser skips it before building a `std::string_view` from it. With `numArgs` at zero the loop never touches `args`, so a null array is fine there.

Parsing comes after the uid check. A refused caller therefore still gets only `permission denied`, whatever it passes, and no usage text. Nothing about who is allowed changes.

The snapshot stays a single copy. The total, the per-process count and the list all come from it, so they agree with each other even if a client registers or exits while the text is being written. Asking the registry again for the per-process figure would lose that. The comment there speaks of one count, so it has to cover both counts now. Counting with `std::count_if` walks the copy a second time, which is negligible for a diagnostic command and lets the count appear above the entries.

The parser and its small options struct belong in an unnamed namespace in this source file, since only `dump` needs them. The overridden signature keeps its types, and the class declaration already names both parameters, so nothing outside this file has to follow. If `--pid` is given twice, the last value wins, which is the usual behaviour for such options and needs no extra code.

A test should write the dump into a pipe or a temporary file and compare text. It should pin down that no arguments and an unknown argument both give the present output, that `--pid` selects the right entries while the total stays registry-wide, and that `--counts` works alone and together with `--pid`. It should also check that `--pid`, `--pid 0` and `--pid 8x` give only the usage text, and that a refused uid passing `--help` still sees just `permission denied`.

@@ -1,10 +1,16 @@
-// HostService: IDebugHost over the callback registry and the stream host.
+// HostService: IDebugHost over the callback registry and the stream host. Its dump takes
+// arguments that narrow the report; see kDumpUsage.
 #include "facedebugd/host_service.h"
 
 #include <android/binder_ibinder.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -12,6 +18,53 @@
 
 using facedebug_tools::logInfo;
 using facedebug_tools::logWarning;
+
+namespace {
+
+constexpr char kDumpUsage[] =
+    "IDebugHost dump arguments: [--pid PID] [--counts] [--help]\n"
+    "  --pid PID  count and list the callbacks of process PID (a positive number)\n"
+    "  --counts   leave out the list of callbacks\n"
+    "  --help     print this text instead of the report\n";
+
+struct DumpOptions {
+  std::optional<pid_t> owner_pid;  // empty for every process
+  bool counts_only = false;
+
+  bool lists(pid_t owner) const { return !counts_only && (!owner_pid || *owner_pid == owner); }
+};
+
+// The positive decimal number that is the whole of `text`; empty for null or anything else.
+std::optional<pid_t> parsePid(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Empty when the usage is to be printed instead of the report: for --help, and for a --pid
+// without a valid number. Unknown arguments are ignored, so a caller that passes its own to
+// every service still gets the report.
+std::optional<DumpOptions> parseDumpArgs(const char** args, uint32_t count) {
+  DumpOptions options;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (args[i] == nullptr) continue;
+    const std::string_view arg(args[i]);
+    if (arg == "--help") return std::nullopt;
+    if (arg == "--counts") {
+      options.counts_only = true;
+    } else if (arg == "--pid") {
+      ++i;
+      options.owner_pid = parsePid(i < count ? args[i] : nullptr);
+      if (!options.owner_pid) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 // Answers IDebugHost calls by checking the calling uid first, then passing the work to the
 // callback registry or the stream host with the caller's pid as the owner. The one-way methods
@@ -74,19 +127,32 @@
   return ndk::ScopedStatus(AStatus_newOk());
 }
 
-binder_status_t HostService::dump(int fd, const char** /*args*/, uint32_t /*numArgs*/) {
+binder_status_t HostService::dump(int fd, const char** args, uint32_t numArgs) {
   // Tested directly rather than through allowed(), because a dump can tell its caller about the
   // refusal through fd, and it adds nothing to the refusal log or bound.
   if (!policy_.allows(AIBinder_getCallingUid())) {
     dprintf(fd, "permission denied\n");
     return STATUS_OK;
   }
+  const std::optional<DumpOptions> options = parseDumpArgs(args, numArgs);
+  if (!options) {
+    dprintf(fd, "%s", kDumpUsage);
+    return STATUS_OK;
+  }
   dprintf(fd, "IDebugHost (facedebugd, pid %d)\n", static_cast<int>(getpid()));
-  // The count and the list below come from this one copy, so they agree even if callbacks come and
-  // go while the text is written.
+  // The counts and the list below come from this one copy, so they agree even if callbacks come
+  // and go while the text is written.
   const auto callbacks = registry_.snapshot();
   dprintf(fd, "  callbacks: %zu\n", callbacks.size());
+  if (options->owner_pid) {
+    const pid_t owner = *options->owner_pid;
+    const auto owned = std::count_if(callbacks.begin(), callbacks.end(), [owner](const auto& entry) {
+      return entry.owner_pid == owner;
+    });
+    dprintf(fd, "    of pid %d: %zu\n", static_cast<int>(owner), static_cast<size_t>(owned));
+  }
   for (const auto& entry : callbacks) {
+    if (!options->lists(entry.owner_pid)) continue;
     dprintf(fd, "    #%llu registered by pid %d\n", static_cast<unsigned long long>(entry.id),
             static_cast<int>(entry.owner_pid));
   }
